The tests in the timer widget's test file that close and reopen the program cannot tell whether the new widget sets up its repaint timer. The timer left by the earlier widget is still in place and can satisfy the check. Several states that should survive a restart also need their own cases: a running countdown and its alarm at the end, an alarm cut short, a target date after a change of time zone, laps at their limit, and running areas read back from "config.json". Please make the restart tests trustworthy and cover these states, keeping the existing checks.

The widget's promise is that its running state lives in the area's record against the wall clock, so that closing the program costs nothing. The tests imitate closing with `Restart()`, which builds a second `TimerWidget` on the same host and calls `Start()`. That is a good model for the record, but a poor one for the timer.

The cause is in the comment inside `Restart()`: the fixture's own widget stays alive, and both widgets act on one record and one set of timers. If the first widget armed timer 85 at 200 ms for a running countdown, that entry is still in `host.timers` when the second widget starts. A check for 200 after the restart would pass even if `Start()` never touched the timer. In the real program a countdown reopened that way would stand still on the screen.

Clearing `host.timers` in `Restart()` is the obvious remedy, but it would weaken something. `RunOutWhileClosedGivesNoAlarm` starts a countdown, which arms the timer, and then restarts after an hour. If it expects no timer afterwards, it currently also proves that the new widget disarms a timer it finds. With an emptied map, that proof would be gone.

So I put in a period of 1 ms, which no state of the widget uses. After `Start()`, a value of 40 or 200 can only come from the new widget, and a missing entry means the new widget disarmed the timer. This also fits the widget's contract, which says that the host has already armed the timers a kind starts with before `Start()` runs. The signature of `Restart()` stays the same, so the tests that call it need no change on that account.

In `StopwatchCountsOnTheWallClock` the present lines read the elapsed time through a temporary widget and then stop the stopwatch through the fixture's widget. I keep the new widget, so that the one that took over the count is also the one that stops it. In the five-second case, 700 ms stored plus 5000 ms gives 5700, before the stop and after it. I add that the timer runs at 40 ms and that reopening saves nothing. Then another hour passes with the stopwatch stopped, and a further restart must still give 5700 with no timer.

For the laps, the existing loop ends with 99 entries from 2000 to 100000. Reopening an hour later and taking one more lap must drop 2000, so the front becomes 3000 and the back becomes 100000 plus an hour, which is 3700000. This shows that the limit holds for laps read from the record as well as for laps taken by one widget object. The reset that follows then works on the longer history without any change to its checks.

The stopwatch's period depends on `swFraction`. The present lines check 200 ms after an explicit `UpdateTimerTick()`. I repeat the question after a restart for both values of the setting, expecting 40 with hundredths and 200 without. The loop ends with `false`, so the test continues with the setting it had before.

A countdown of a fixed duration can be closed while not started, running, paused or run out, and a table suits that better than four copies of one test. I write `cdEndsAt` and `cdRemainingMs` directly into the record, because the record is all that a new program run gets. With 300 seconds set and one minute passed, a countdown that ends at `kStart + 300000` must have 240000 ms left. A paused one with 90000 stored keeps 90000, and one never started has the full 300000. Only the running row expects a timer.

In the table I compare `CountdownRemainingMs()` and not the display key. The key also carries the mark of the alarm's blink, and its exact text for a countdown that has run out without an alarm is a painting detail I do not want to fix here. The table also checks that the two stored fields and the number of saves are unchanged, because a restart before the end has nothing to record.

The table stops short of the end, so a second test follows a running countdown through a restart to its alarm. At 299999 ms one millisecond is left and there must be no alarm. At 300000 ms the alarm must run and the timer must change to 100 ms. I do not count beeps at that moment, since whether the first one comes with the run-out or with the next tick is not what this test is about.

Closing while the alarm blinks is the opposite case. The alarm flag, its start and its beep count are members of the widget and not of the record, so they go with the old object. The new widget must show a countdown that has run out, with no alarm, no timer and no further beep when a tick arrives. After that, the start command must set the end to `now + 5000`, which is the full duration.

In "until" mode the stored 0 in `cdRemainingMs` says that the alarm was given, while the target itself stays in the past. The present check of "given once" ticks the same widget again. I add a new widget on the same record, because a mark that failed to survive a restart would bring the alarm back at each program start. The test then goes on to the unreadable target as it does today.

The target is local text, so the zone in force at the restart decides which instant it means. In the fixture's zone, 13:10 is 171 seconds after `kStart`, shown as 0:02:51. With New York in force the same text means 17:10 UTC in summer time, so the new widget must show 4:02:51. It must stay silent at 171000 ms and give the alarm four hours later. The nested `LocalZoneSeam` puts the fixture's zone back when the test ends.

The last case sends running areas through the file. A stopwatch, a countdown with two hours set and an "until" area are saved and loaded, and each is opened an hour later. They must give one hour plus 700 ms, 1:00:00 and 1:02:51. These values depend on `swStartedAt`, `cdEndsAt`, `cdMode` and `cdTarget` arriving intact, so I only compare `cdEndsAt` directly and let the widget's results vouch for the others. One point still rests on inference: `Start()` probably sets the timer the same way for a stopwatch as for a countdown, and the widget's contract of a timer that runs only while something counts supports that.

@@ -1,7 +1,8 @@
 // The stopwatch and countdown widget on a test host with the clocks set by
 // the test: counting across restarts, sleep and a clock set back, laps, the
 // countdown's commands and states, its alarm and beeps (recorded), the
-// timer periods, the state kept through "config.json", and the paint.
+// timer periods, what a new widget takes over after a restart, the state kept
+// through "config.json", and the paint.
 #include "widgets/timer/TimerWidget.h"
 
 #include "areahost/AreaCommandIds.h"
@@ -44,6 +45,9 @@
     std::unique_ptr<korv::TimerWidget> Restart() {
         // Only host.record carries state into the new widget. The fixture's own widget stays alive
         // beside it on the same host, so both act on one record and one set of timers.
+        // A period that no state uses takes the place of whatever the old widget armed. After the
+        // start, Timer85 gives the period the new widget asked for, or 0 when it disarmed the timer.
+        host.timers[korv::area::kTimerStopwatch] = 1;
         auto w = std::make_unique<korv::TimerWidget>(host);
         w->Start();
         return w;
@@ -117,11 +121,19 @@
         now = kStart + c.later;
         // Read through a new widget while the stopwatch runs, which shows that the record alone is
         // enough to go on counting.
-        EXPECT_EQ(Restart()->StopwatchElapsedMs(), c.elapsed) << c.what;
+        const int changes = host.changes;
+        auto again = Restart();
+        EXPECT_EQ(again->StopwatchElapsedMs(), c.elapsed) << c.what;
+        EXPECT_EQ(Timer85(), 40) << c.what;
+        EXPECT_EQ(host.changes, changes) << c.what << ": a restart alone saves nothing";
         // Stopping keeps what ran; a clock set back adds nothing.
-        widget.OnTimerWidgetCommand(1);
+        again->OnTimerWidgetCommand(1);
         EXPECT_EQ(host.record.swStartedAt, 0) << c.what;
         EXPECT_EQ(host.record.swElapsedMs, c.elapsed) << c.what;
+        // Once stopped it stands still while the program is closed, and nothing ticks.
+        now += kHour;
+        EXPECT_EQ(Restart()->StopwatchElapsedMs(), c.elapsed) << c.what;
+        EXPECT_EQ(Timer85(), 0) << c.what;
     }
 }
 
@@ -139,6 +151,12 @@
     ASSERT_EQ(host.record.swLaps.size(), 99u);
     EXPECT_EQ(host.record.swLaps.front(), 2000) << "the 100th lap drops the first";
     EXPECT_EQ(host.record.swLaps.back(), 100000);
+    // A new widget goes on with the laps in the record and keeps to the same limit.
+    now += kHour;
+    Restart()->OnTimerWidgetCommand(2);
+    ASSERT_EQ(host.record.swLaps.size(), 99u);
+    EXPECT_EQ(host.record.swLaps.front(), 3000);
+    EXPECT_EQ(host.record.swLaps.back(), 100000 + kHour);
     // Reset while running also stops the stopwatch, so swStartedAt goes back to 0 along with the
     // laps and the stored time.
     widget.OnTimerWidgetCommand(3);
@@ -159,6 +177,12 @@
     // until this call works it out again.
     widget.UpdateTimerTick();
     EXPECT_EQ(Timer85(), 200);
+    // A restart takes the period from the record as well.
+    for (const bool fraction : {true, false}) {
+        host.record.swFraction = fraction;
+        Restart();
+        EXPECT_EQ(Timer85(), fraction ? 40 : 200);
+    }
     widget.OnTimerWidgetCommand(1);
     EXPECT_EQ(Timer85(), 0);
     // Keys and menu reach the same commands.
@@ -203,6 +227,58 @@
     EXPECT_EQ(host.record.cdEndsAt, 0);
     EXPECT_EQ(host.record.cdRemainingMs, -1);
     EXPECT_EQ(again->TimerDisplayKey(), L"0:05:00");
+}
+
+// The program is opened a minute after kStart on each state a countdown of five minutes can be
+// closed in. The new widget has only the record to go by. It needs the timer for the running
+// countdown alone and changes nothing in the record.
+TEST_F(TimerTest, RestartTakesOverTheCountdownsState) {
+    struct Case {
+        const char* what;
+        int64_t endsAt;     // cdEndsAt in the record
+        int64_t remaining;  // cdRemainingMs in the record
+        int64_t left;       // ms the new widget has left
+        bool running;
+        bool finished;
+        int64_t period;  // of the timer, 0 for none
+    };
+    const Case cases[] = {
+        {"not started", 0, -1, 300000, false, false, 0},
+        {"running", kStart + 300000, -1, 240000, true, false, 200},
+        {"paused", 0, 90000, 90000, false, false, 0},
+        {"run out", 0, 0, 0, false, true, 0},
+    };
+    Countdown(300);
+    now = kStart + 60000;
+    for (const Case& c : cases) {
+        host.record.cdEndsAt = c.endsAt;
+        host.record.cdRemainingMs = c.remaining;
+        auto again = Restart();
+        EXPECT_EQ(again->CountdownRemainingMs(), c.left) << c.what;
+        EXPECT_EQ(again->IsCountdownRunning(), c.running) << c.what;
+        EXPECT_EQ(again->IsCountdownFinished(), c.finished) << c.what;
+        EXPECT_EQ(Timer85(), c.period) << c.what;
+        again->CountdownTick();
+        EXPECT_FALSE(again->AlarmRunning()) << c.what;
+        EXPECT_EQ(host.record.cdEndsAt, c.endsAt) << c.what;
+        EXPECT_EQ(host.record.cdRemainingMs, c.remaining) << c.what;
+        EXPECT_EQ(host.changes, 0) << c.what;
+    }
+}
+
+TEST_F(TimerTest, CountdownAlarmsAtItsEndAfterARestart) {
+    Countdown(300);
+    widget.OnTimerWidgetCommand(1);
+    now = kStart + 200000;
+    auto again = Restart();
+    // The last millisecond still belongs to the countdown.
+    now = kStart + 299999;
+    again->OnTimer(korv::area::kTimerStopwatch);
+    EXPECT_FALSE(again->AlarmRunning());
+    now = kStart + 300000;
+    again->OnTimer(korv::area::kTimerStopwatch);
+    EXPECT_TRUE(again->AlarmRunning());
+    EXPECT_EQ(Timer85(), 100);
 }
 
 TEST_F(TimerTest, RunOutWhileClosedGivesNoAlarm) {
@@ -276,6 +352,26 @@
     }
 }
 
+// The alarm belongs to the widget and not to the record: closing the program ends it for good.
+TEST_F(TimerTest, RestartDuringTheAlarmDoesNotRepeatIt) {
+    Countdown(5);
+    widget.OnTimerWidgetCommand(1);
+    now += 5000;
+    widget.OnTimer(korv::area::kTimerStopwatch);
+    ASSERT_TRUE(widget.AlarmRunning());
+    const int given = beeps;
+    ticks += 2000;
+    auto again = Restart();
+    EXPECT_TRUE(again->IsCountdownFinished());
+    EXPECT_EQ(Timer85(), 0);
+    again->OnTimer(korv::area::kTimerStopwatch);
+    EXPECT_FALSE(again->AlarmRunning());
+    EXPECT_EQ(beeps, given);
+    // Start takes the full duration again.
+    again->OnTimerWidgetCommand(1);
+    EXPECT_EQ(host.record.cdEndsAt, now + 5000);
+}
+
 TEST_F(TimerTest, StopAlarmAndTheDialogCommands) {
     Countdown(5);
     widget.OnTimerWidgetCommand(1);
@@ -327,6 +423,11 @@
     widget.OnTimerWidgetCommand(5);
     widget.CountdownTick();
     EXPECT_FALSE(widget.AlarmRunning()) << "given once";
+    // The mark lies in the record, so a new widget does not give the alarm again either.
+    auto again = Restart();
+    again->CountdownTick();
+    EXPECT_FALSE(again->AlarmRunning()) << "given once, also across a restart";
+    EXPECT_EQ(host.record.cdRemainingMs, 0);
     // A target that does not parse never alarms and has no main row.
     host.record.cdTarget = L"soon";
     // Removes the mark, so that only the unreadable target can be what keeps the alarm away.
@@ -339,6 +440,25 @@
     ASSERT_EQ(host.buttonRows.size(), 1u);
     // With no main row the small row is the first one painted, at index 0.
     EXPECT_EQ(Row(0), L"6+ 7+ ");
+}
+
+// The target is kept as local text. Opened again in New York, the program counts to 13:10 there,
+// which is 17:10 UTC in summer time.
+TEST_F(TimerTest, UntilTargetFollowsTheZoneAfterARestart) {
+    Countdown(300);
+    host.record.cdMode = L"until";
+    host.record.cdTarget = L"2024-05-14 13:10";
+    EXPECT_EQ(Restart()->TimerDisplayKey(), L"0:02:51");
+    const korv::LocalZoneSeam newYork(korvtest::NewYork());
+    auto again = Restart();
+    EXPECT_EQ(again->TimerDisplayKey(), L"4:02:51");
+    EXPECT_EQ(Timer85(), 200);
+    now = kStart + 171000;
+    again->CountdownTick();
+    EXPECT_FALSE(again->AlarmRunning()) << "13:10 UTC is four hours early";
+    now += 4 * kHour;
+    again->CountdownTick();
+    EXPECT_TRUE(again->AlarmRunning());
 }
 
 TEST_F(TimerTest, StateSurvivesConfigJson) {
@@ -380,6 +500,40 @@
     EXPECT_EQ(Restart()->TimerDisplayKey(), L"0:01:30");
 }
 
+// Areas that were counting when the file was written go on from it an hour later.
+TEST_F(TimerTest, RunningAreasGoOnFromConfigJson) {
+    korvtest::TempDir dir;
+    korv::Config config;
+    korv::AreaCfg sw = host.record;
+    sw.id = L"a1";
+    sw.swElapsedMs = 700;
+    sw.swStartedAt = kStart;
+    korv::AreaCfg cd;
+    cd.id = L"a2";
+    cd.kind = L"countdown";
+    cd.cdSeconds = 7200;
+    cd.cdEndsAt = kStart + 2 * kHour;
+    korv::AreaCfg until;
+    until.id = L"a3";
+    until.kind = L"countdown";
+    until.cdMode = L"until";
+    until.cdTarget = L"2024-05-14 15:10";
+    config.areas = {sw, cd, until};
+    ASSERT_TRUE(config.Save(dir / L"config.json"));
+    korv::Config loaded;
+    ASSERT_TRUE(korv::LoadConfigFile(dir / L"config.json", loaded));
+    ASSERT_EQ(loaded.areas.size(), 3u);
+    now = kStart + kHour;
+    host.record = loaded.areas[0];
+    EXPECT_EQ(Restart()->StopwatchElapsedMs(), kHour + 700);
+    host.record = loaded.areas[1];
+    EXPECT_EQ(host.record.cdEndsAt, kStart + 2 * kHour);
+    EXPECT_EQ(Restart()->TimerDisplayKey(), L"1:00:00");
+    // From 14:07:09 to 15:10:00.
+    host.record = loaded.areas[2];
+    EXPECT_EQ(Restart()->TimerDisplayKey(), L"1:02:51");
+}
+
 // Rows stack upwards from the bottom and the time gets what is left. At 96 dpi the small row is 24
 // high and ends 4 above the bottom: 122 to 146. After a gap of 8 the main row of 28 takes 86 to
 // 114, and after another 8 the time ends at 78. At 144 dpi these sizes grow by half while the body
